The attachment form tests repeat the same plumbing. Turning an attachment's path into the short name that the tests use is written out twice. The hover tip check spells out the same long model lookup for each of its two rows. The tagging test pairs a row selection with the Tag command four times. This buries what each step checks, and a change to any of these sequences has to be made in several places. Please have each sequence written once and keep the tests' steps, expected values and failure message as they are.

Three small sequences are repeated here, and none of them is what a test wants to say. The expression `QString::fromStdString(FileNamePart(...Filename))` builds the caption in `PersonRows` and is written again in the comparison that finds a row to select. The tip lookup, `PersonTab().Model().data(PersonTab().Model().index(n, 0), Qt::ToolTipRole).toString()`, appears once for row 0 and once for row 4. In the tagging test, `SelectPersonRow` followed by `Commands().PF_TagPix4ReportClick()` occurs four times.

The caption expression matters most, because its two uses have to agree. A test reads `PersonRows()` to see names such as "photo.jpg" and passes the same name to `SelectPersonRow`. If someone changed only one of the two expressions, a name that is listed could no longer be selected, and the failure would point at the data and not at the helper. I therefore give the conversion one home, a static `RowName` that takes a `GenAttach`. It needs no state of the fixture, so it can be static. The "*" for a tagged row stays in `PersonRows`, since selection compares the bare name.

For the tips I add `PersonTip(int row)`, which binds the model to a const reference and makes the same `index` and `data` calls. `AttachmentsModel` declares `data` with no default for the role, so `Qt::ToolTipRole` is still passed explicitly. I considered looking the tip up by file name, which would read a little better at the call. That would need a second search helper and an answer for a name that is not listed, all for two calls. Passing the index keeps the checks on exactly the rows they look at now.

For tagging I add `TagPersonRow`, which selects the row and then runs the command. I do not fold the expectations into it, because they differ from step to step: one looks at the rows and the Modified flag, another at the number of messages. I also leave `SelectPersonRow` as a helper of its own, because selecting a row without tagging it is a sensible step by itself, and other tests probably use it that way.

Two example inputs show that the values stay the same. For an attachment stored as `files_ / "photo.jpg"`, the present expression in `PersonRows` yields "photo.jpg", or "photo.jpg*" when `IsTaggedForReports` is true. `RowName` yields "photo.jpg" and the caller appends the same suffix. For row 0, the present lookup is expected to give the path of tiny.png followed by a newline and "File type: image/png", and `PersonTip(0)` is compared with that same text. `PersonTip(4)` is still compared with the bare path of gone.jpg.

The edge case worth a thought is a name that matches no row. Today `QFAIL("no such row")` records the failure and returns only from the function it stands in, so the caller goes on and runs the Tag command on whatever is selected. With `TagPersonRow` one more function lies in between, but the effect is the same: the failure is recorded, the command still runs, and the test is marked as failed. I do not try to stop the test early here, since that would change how failures behave.

The order of the steps in the tagging test has to survive as well. It tags tiny.png, then photo.jpg, then tries notes.txt, and finally clicks photo.jpg again to take the tag away. The comments between these steps explain why each one is there, and they remain true because each call still selects and clicks once. In particular, exactly one message is still expected after the step on notes.txt.

No new test is needed, because the existing checks pin the helpers down. The comparisons on `PersonRows().mid(0, 2)` exercise `RowName` with and without the tag, and the two tip comparisons exercise `PersonTip` for a picture and for a missing file. The new functions are private members outside the slots section, so Qt Test does not run them as tests. Nothing outside this fixture has to change.

@@ -87,13 +87,17 @@
         auto* tabs = Control<QTabWidget>(form_->PersonPanel(), "PageControl_Personal");
         tabs->setCurrentWidget(Control<QWidget>(form_->PersonPanel(), "P_AttachTabSheet"));
     }
+    // The name by which the tests know a row: the last part of the attachment's path.
+    static QString RowName(const GenAttach& row)
+    {
+        return QString::fromStdString(FileNamePart(row.Filename));
+    }
     // The captions of the person's rows, with "*" after a tagged one.
     QStringList PersonRows()
     {
         QStringList rows;
         for (const GenAttach* row : PersonTab().Model().Rows())
-            rows << QString::fromStdString(FileNamePart(row->Filename)) +
-                        (IsTaggedForReports(*row) ? "*" : "");
+            rows << RowName(*row) + (IsTaggedForReports(*row) ? "*" : "");
         return rows;
     }
     // Finds the row by the last part of its path and uses its index in the model's rows as the row
@@ -103,12 +107,24 @@
     {
         const auto& rows = PersonTab().Model().Rows();
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (QString::fromStdString(FileNamePart(rows[i]->Filename)) == name) {
+            if (RowName(*rows[i]) == name) {
                 PersonTab().List()->selectRow(static_cast<int>(i));
                 return;
             }
         }
         QFAIL("no such row");
+    }
+    // Selects the row of that name and runs the Tag command on it.
+    void TagPersonRow(const QString& name)
+    {
+        SelectPersonRow(name);
+        Commands().PF_TagPix4ReportClick();
+    }
+    // The hover tip of the person's row at that index.
+    QString PersonTip(int row)
+    {
+        const AttachmentsModel& model = PersonTab().Model();
+        return model.data(model.index(row, 0), Qt::ToolTipRole).toString();
     }
 
   private slots:
@@ -191,13 +207,9 @@
         QCOMPARE(PersonTab().Selected(), nullptr);
         for (const char* role : {"Detach", "Open", "Edit", "Tag"})
             QVERIFY(!PersonTab().Button(role)->isEnabled());
-        const QString tip =
-            PersonTab().Model().data(PersonTab().Model().index(0, 0), Qt::ToolTipRole).toString();
-        QCOMPARE(tip, Q(files_ / "tiny.png") + "\nFile type: image/png");
+        QCOMPARE(PersonTip(0), Q(files_ / "tiny.png") + "\nFile type: image/png");
         // The type is read now: a file that is gone shows only its path.
-        QCOMPARE(
-            PersonTab().Model().data(PersonTab().Model().index(4, 0), Qt::ToolTipRole).toString(),
-            Q(files_ / "gone.jpg"));
+        QCOMPARE(PersonTip(4), Q(files_ / "gone.jpg"));
     }
 
     void previewAndThumbnailFollowTheSelection()
@@ -270,24 +282,20 @@
     void tagMovesAndRefusesNonPictures()
     {
         ShowPersonAttachmentsTab();
-        SelectPersonRow("tiny.png");
-        Commands().PF_TagPix4ReportClick();
+        TagPersonRow("tiny.png");
         // Only one of the two pictures may carry the tag, so tagging photo.jpg takes it away from
         // tiny.png.
-        SelectPersonRow("photo.jpg");
-        Commands().PF_TagPix4ReportClick();
+        TagPersonRow("photo.jpg");
         QCOMPARE(PersonRows().mid(0, 2), QStringList({"tiny.png", "photo.jpg*"}));
         QVERIFY(db_->Modified());
-        SelectPersonRow("notes.txt");
-        Commands().PF_TagPix4ReportClick();
+        TagPersonRow("notes.txt");
         // A count of one also shows that the two earlier tag commands raised no message.
         QCOMPARE(messages_->Messages().size(), size_t(1));
         QVERIFY(messages_->LastText().find("only JPEG, GIF, PNG and BMP") != std::string::npos);
         // Tagging a tagged picture removes the tag. This also proves that the refusal left the tag
         // alone: had it been cleared, this click would set it again and the row would read
         // "photo.jpg*".
-        SelectPersonRow("photo.jpg");
-        Commands().PF_TagPix4ReportClick();
+        TagPersonRow("photo.jpg");
         QCOMPARE(PersonRows().mid(0, 2), QStringList({"tiny.png", "photo.jpg"}));
     }
 
